DBusNotifier asks the notification service for its capabilities once and then relies on that answer for as long as the application runs. The service can be restarted or replaced by a different one meanwhile. Later notifications are then still prepared for the old service, so the body may be escaped wrongly or the sound hint may not fit. The remembered notification id also outlives the service that issued it, so a click on another program's notification can raise activated(). After such a change, the next post should go by the capabilities of the service now running, and ids from the earlier one should no longer count.

The notifier keeps two facts it has learned from the notification service: answered_, which goes with the capabilities, and shownId_, the id of the newest notification. Both are true of one particular process, the one that owned the bus name when it replied. The present code treats them as true of the name itself. Once the service has answered, later posts go straight to notify(), and nothing in the constructor listens for a change of owner.

That matters because the owner does change during a session. A desktop shell restarts, or a user swaps one notification daemon for another, and the application keeps running. As the comment at the top says, the capabilities decide whether the body is escaped and whether a sound hint is added. Suppose the first service lists body-markup and its successor does not. A body of "Tom & Jerry" is still sent as "Tom &amp; Jerry", and the successor probably shows the entity literally. In the opposite direction, an unescaped ampersand reaches a service that parses markup.

The id has a similar problem. Suppose shownId_ is 4 when the service restarts. A fresh service probably counts from a low number again, so sooner or later it gives 4 to a notification of another program. ActionInvoked reaches every client on the bus, and "default" is a common action key. The check in onActionInvoked then sees id 4, a matching shownId_ and the right action, and it emits activated() although the click was meant for someone else. With shownId_ set back to 0 when the owner goes, the same signal fails the comparison and nothing is emitted.

Qt already offers the right tool for noticing the change. QDBusServiceWatcher with WatchForOwnerChange reports the old and new unique names whenever the well-known name moves. I create one in the constructor, owned by the notifier, next to the ActionInvoked connection and under the same condition that the bus is connected. The alternative is to ask for the capabilities before each post, but that adds a round trip to every notification and still leaves the stale id in place.

The handler only has to act when there was an old owner. When the old name is empty, the service is just starting, perhaps because the bus launched it for our own GetCapabilities call, and nothing learned from a predecessor is left to forget. Returning early in that case also keeps a first query that is still in flight untouched. If the old name is not empty, answered_ becomes false and shownId_ becomes 0. The next post then asks again, which is the path already used before the first answer.

I leave capabilities_ alone in the handler. The header describes capabilities() as what the service said as of its last answer, and that stays accurate if only a new answer or a failed query replaces the list. It is also safe, because with answered_ false a post queries first, and the outcome of that query overwrites the list before the notification is built.

Resetting the two fields is not quite enough, because a process that loses the name does not have to exit. If a replacement takes over while a call is pending, the old process can still reply after the owner change has been handled. Its GetCapabilities reply would set answered_ to true again with the wrong list, and its Notify reply would put an old id back into shownId_. I therefore need to recognise late replies from a former owner.

The sender of a reply is available as the service() of the reply message, so the check can be exact. When the name moves, the handler records the old unique name on every pending call watcher that is a direct child of the notifier. A dynamic property is enough for this, since it concerns the individual call and disappears with its watcher. I keep a list rather than one name, because the service may change hands twice while a call waits. Simply marking every pending call as stale would be too coarse: a call that already reached the new owner would lose a valid answer.

A late capabilities reply must not just be dropped, since its callback may be a permission answer or a post that is waiting. In that case I call queryCapabilities again with the same callback, so the present owner decides and the callback still runs once. The new call has its own watcher without any recorded names, so it repeats only if the name moves again. For a late Notify reply, ignoring the id is sufficient. Errors generated by the bus or by a timeout do not carry the former owner's name, so they continue to count as no answer.

Tests should use a fake service on a private bus. One should post, hand the name to a second fake with different capabilities, wait for the owner change, and post again, expecting a second GetCapabilities call and a body prepared for the new list. Another should emit ActionInvoked with the old id from the new service and expect no activated(). A third should delay the first fake's GetCapabilities reply until after the handover, and expect the callback to run once with capabilities() showing the second fake's list. Posts to an unchanged service should still cause one query in total.

Two comments need to follow the behaviour. The one at the top says that posts go straight to notify() once the service has answered, which now holds only while the same process owns the name. The one in onActionInvoked explains 0 as nothing shown yet, and it should now also cover the time after the service has changed.

@@ -2,13 +2,16 @@
  * Sends desktop notifications over D-Bus without blocking, and reports a click on the latest one
  * through activated(). The service's capabilities are asked for first, because they decide whether
  * the body is escaped and whether a sound hint is added. Once the service has answered, later
- * posts go straight to notify(); until then each post asks again.
+ * posts go straight to notify(); until then each post asks again. An answer holds only for the
+ * process that gave it: when the service quits or another process takes over its name, the next
+ * post asks again, and the id of the notification shown before is forgotten.
  */
 #include "platform/dbus_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace ink {
@@ -20,14 +23,49 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
 
+// A property of a pending call: the unique bus names of the processes that lost the service's name
+// while the call was waiting.
+const char formerOwners[] = "formerOwners";
+
+// Whether the reply was sent by a process that no longer is the service. Its capabilities and its
+// ids say nothing about the one running now. Errors made by the bus or by a timeout have another
+// sender and do not count.
+bool fromFormerOwner(const QDBusPendingCallWatcher &call)
+{
+    return call.property(formerOwners).toStringList().contains(call.reply().service());
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier(const QDBusConnection &bus, QObject *parent)
     : Notifier(parent), bus_(bus)
 {
-    if (bus_.isConnected())
-        bus_.connect(service, objectPath, interface, QStringLiteral("ActionInvoked"), this,
-                     SLOT(onActionInvoked(uint, QString)));
+    if (!bus_.isConnected())
+        return;
+    bus_.connect(service, objectPath, interface, QStringLiteral("ActionInvoked"), this,
+                 SLOT(onActionInvoked(uint, QString)));
+
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+        // Without an old owner the service is only starting, perhaps for a call of ours that is
+        // still waiting: there is nothing to forget.
+        if (oldOwner.isEmpty())
+            return;
+        // capabilities_ may stay: the next post asks first, and the outcome replaces the list.
+        answered_ = false;
+        // A new service counts its ids afresh and may give this one to another program.
+        shownId_ = 0;
+        // The old process may live on and still answer the calls it has received.
+        const auto calls =
+            findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *call : calls) {
+            QStringList owners = call->property(formerOwners).toStringList();
+            owners << oldOwner;
+            call->setProperty(formerOwners, owners);
+        }
+    });
 }
 
 void DBusNotifier::requestAuthorization(std::function<void(bool granted)> answer)
@@ -62,6 +100,11 @@
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done = std::move(done)](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // The service changed hands before this answer came: ask the present owner instead.
+        if (fromFormerOwner(*w)) {
+            queryCapabilities(done);
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *w;
         // An error or a timeout also clears what an earlier answer had listed.
         answered_ = !reply.isError();
@@ -89,7 +132,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError())
+        // An id from a former owner could match another program's notification by now.
+        if (!reply.isError() && !fromFormerOwner(*w))
             shownId_ = reply.value();
     });
 }
@@ -97,7 +141,8 @@
 void DBusNotifier::onActionInvoked(uint id, const QString &action)
 {
     // The signal reaches every client on the bus, so the id must match our own. Only the newest id
-    // is kept, and 0 means none has been shown yet.
+    // is kept, and 0 means none has been shown yet, or none since the service last quit or changed
+    // hands.
     if (id != 0 && id == shownId_ && action == defaultAction)
         emit activated();
 }
